When the pipe to or from a tool fails in the middle of a run, the run hides it. A failed read counts as the end of the output. A failed write ends the input early, so the tool takes part of its input for the whole. If it then exits with status 0, the caller sees success. Such a run should be stopped at once, fail with the system's error, and count as unanswered. A tool that stops reading early is still no failure, nor is a pipe that is briefly not ready. When several things go wrong, report the first.

Both pipe helpers swallow errors today. `readSome` closes its descriptor when `read` returns 0, and it does exactly the same when `read` returns -1 with any errno other than `EINTR`. `feedSome` ignores `EAGAIN`, `EWOULDBLOCK` and `EINTR`, and closes the descriptor on everything else. Both return `void`, so the loop cannot tell a finished transfer from a broken one.

The effect is worse than a missing message. `RunResult` promises that `output` holds everything written to stdout and stderr, and that `error` is empty only when the tool exited by itself with status 0. After a failed read, the first promise is broken without the caller being told. After a failed write, the tool sees an ordinary end of file after a prefix of its input. The packet filter rules are fed this way through `runWithInput`, and so is the tunnel configuration. A prefix that ends at a line boundary may well be accepted as valid there.

Take a read that delivers 4096 bytes and a next one that fails with `EIO`. Under the present lines the second call closes `outRead`, the loop treats that as the end of the output, and it goes on to wait for the child. If the child exits with status 0, `failure` is empty, `tally.answered` becomes true, and the caller gets 4096 bytes that look complete. With the change, `readSome` returns a system error carrying `EIO`, `failure` holds it, and the run counts as unanswered. The 4096 bytes stay in `output`, which matches the promise that output is kept on error.

For the feeding side, take an input of 100000 bytes where the first write accepts 65536 bytes and the next fails with `EIO`. Today `feedSome` closes the descriptor with 34464 bytes still in `pending`, and the tool reads end of file after 65536 bytes. With the change, `feedSome` returns the error that `writeNoSigpipe` gave, and it leaves the descriptor open. That last point matters: closing it before the kill would still show the tool a clean end of a truncated input, and the tool could act on it in the short time before the signal arrives. The kill branch already calls `inWrite.reset()` after `killpg`, so the descriptor is closed there in the right order.

`EPIPE` has to stay what it is. The contract of `runWithInput` says that a tool that stops reading early only ends the feeding, so `feedSome` still closes the descriptor and reports nothing in that case. The exit status then decides the result, as it does now.

The transient errnos are the other exception. The feeding side already lets the next `poll` decide when to try again after `EAGAIN`, `EWOULDBLOCK` or `EINTR`, while the reading side does so only for `EINTR`. Once a read error fails the run, I do not want an `EAGAIN` to do that, because it says only that there is nothing to read yet. One small predicate, `isTransient`, gives both helpers the same rule. `EAGAIN` on the output pipe is improbable, but going back to `poll` is the right answer if it happens, and it is better than closing the pipe.

Recording the error is not enough, because of the order of the steps in the loop. `readSome` closes `outRead` on an error, so the next pass would enter the block that looks at the child. When there is nothing left to feed, that block calls `waitChildUntil(pid, limit)`, which sleeps until the child exits or the deadline passes. A run that has already failed would therefore hold its caller until the tool exits or the deadline passes. I compute `killDue` first, meaning that there is a failure and no kill yet, and skip the look at the child while it is true. Control then reaches the kill branch directly.

Skipping that look is also safe for the process group. The child has not been reaped on that path, so its pid and group cannot have been reused, which is exactly the condition the existing comment relies on. If the child has already exited by itself, the signal can only stop what is left of its group, and the next pass reaps the child as usual. The loop's wait after the kill is bounded by `cfg::drainAfterKill`. Using `killDue` in the kill condition as well does not change its meaning: the only place between the two that can set `failure` also sets `reaped` with `outRead` closed, and the loop breaks before the condition is tested.

With more sources of failure, it has to be clear which one the caller sees. The deadline and the final `waitChild` already keep an earlier failure, but the branch for `polled.error` overwrites it. A read error followed by a failed wait would then be reported as the failed wait. I put the rule into `noteFailure`, which stores an error only if none is stored yet, and use it in all of these places. One existing result changes with this: a run that passes its deadline and whose wait then fails now keeps "deadline passed" with `ETIMEDOUT`. That is the cause, and the failed wait only follows from it.

I considered letting the tool finish and reporting the pipe error afterwards. For a broken input that is wrong, since it lets the tool work on a truncated configuration. For a broken output it gains nothing, because the result is a failure whatever the exit status says, and a tool that keeps writing into a closed pipe would probably be killed by `SIGPIPE` anyway.

The count of unanswered runs needs no code of its own. `tally.answered` requires `failure` to be empty, so these runs are counted as unanswered as soon as the error is recorded. The recovery code compares `unansweredRuns()` before and after its work to judge whether the host answered, and a run whose pipe broke should not pass for an answer there.

Real pipes hardly ever fail like this, and `runUntil` takes no descriptors from outside, so a direct test of the `EIO` cases would probably need a way to make the calls fail. What tests can pin down through the public functions is the boundary around the change. A tool that exits with status 0 without reading a large input still succeeds, a large input to a tool that echoes it comes back whole, and a tool that outlives its deadline still gives `ETIMEDOUT` along with the output it wrote before.

@@ -37,29 +37,54 @@
   return Error{"ended with wait status " + std::to_string(status), 0};
 }
 
-// Appends what one read gives; closes `fd` at end of file or on a read error.
+// Errors that say nothing about the pipe itself: the call was interrupted, or
+// the pipe was not ready after all. The next poll tells when to try again.
+bool isTransient(int err) { return err == EINTR || err == EAGAIN || err == EWOULDBLOCK; }
+
+// Keeps the first failure of a run: what goes wrong after it is most often
+// only its consequence. An empty `next` changes nothing.
+void noteFailure(Error& failure, const Error& next) {
+  if (!failure) failure = next;
+}
+
+// Appends what one read gives; closes `fd` at end of file. A read error closes
+// it too and is returned: the output is cut short there, which must not pass
+// for its end.
 // Called only when poll says `fd` is ready, so the read does not wait. With
 // every writer gone (`hungUp`), a read that did not fill its buffer took all
 // that was left: that is the end of file too, without another poll.
-void readSome(Fd& fd, std::string& out, bool hungUp) {
+Error readSome(Fd& fd, std::string& out, bool hungUp) {
   char chunk[readChunk];
   ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
-  if (n > 0) out.append(chunk, static_cast<std::size_t>(n));
-  const bool drained = hungUp && n > 0 && static_cast<std::size_t>(n) < sizeof chunk;
-  if (n == 0 || (n == -1 && errno != EINTR) || drained) fd.reset();
+  if (n == -1) {
+    const int err = errno;
+    if (isTransient(err)) return {};
+    fd.reset();
+    return systemError("read", err);
+  }
+  const std::size_t got = static_cast<std::size_t>(n);
+  out.append(chunk, got);
+  if (got == 0 || (hungUp && got < sizeof chunk)) fd.reset();
+  return {};
 }
 
 // Feeds the next part of `pending`; closes `fd` once all is written or the
-// reader has gone (EPIPE, which never raises SIGPIPE here).
-void feedSome(Fd& fd, std::string_view& pending) {
+// reader has gone (EPIPE, which never raises SIGPIPE here): a tool may stop
+// reading early. Any other write error is returned with `fd` left open, because
+// closing it would show the tool a clean end of an input that was cut short;
+// the caller closes it once the tool is killed.
+Error feedSome(Fd& fd, std::string_view& pending) {
   Result<std::size_t> wrote = platform::writeNoSigpipe(fd.get(), pending.data(), pending.size());
   if (wrote.error) {
-    int err = wrote.error.sysErrno;
-    if (err != EAGAIN && err != EWOULDBLOCK && err != EINTR) fd.reset();
-    return;
+    const int err = wrote.error.sysErrno;
+    if (isTransient(err)) return {};
+    if (err != EPIPE) return wrote.error;
+    fd.reset();
+    return {};
   }
   pending.remove_prefix(wrote.value);
   if (pending.empty()) fd.reset();
+  return {};
 }
 
 }  // namespace
@@ -117,12 +142,15 @@
 
   for (;;) {
     // The child is looked at only after end of file: until it is reaped, its
-    // process group cannot be reused, so the kill below cannot miss.
-    if (!outRead && !reaped) {
+    // process group cannot be reused, so the kill below cannot miss. After a
+    // failure the kill comes first: a failed read closes the output as well, and
+    // the child may still have long to run.
+    const bool killDue = failure && !killed;
+    if (!outRead && !reaped && !killDue) {
       // With nothing left to feed, sleep on the exit itself until the deadline.
       Result<int> polled = inWrite ? platform::pollChild(pid) : platform::waitChildUntil(pid, limit);
       if (polled.error) {
-        failure = polled.error;
+        noteFailure(failure, polled.error);
         reaped = true;  // nothing left to wait for
       } else if (polled.value != -1) {
         status = polled.value;
@@ -132,11 +160,11 @@
     }
     if (!outRead && reaped) break;
 
-    if (limit.passed() || (failure && !killed)) {
+    if (limit.passed() || killDue) {
       if (killed) break;  // the drain after the kill is bounded too
       ::killpg(pid, SIGKILL);
       killed = true;
-      if (!failure) failure = Error{"deadline passed", ETIMEDOUT};
+      noteFailure(failure, Error{"deadline passed", ETIMEDOUT});
       inWrite.reset();
       // A descendant that left the group may hold the pipe open for good.
       limit = Deadline::in(cfg::drainAfterKill);
@@ -168,16 +196,19 @@
       if ((fds[outIndex].revents & (POLLIN | POLLHUP)) == POLLHUP) {
         outRead.reset();
       } else {
-        readSome(outRead, result.output, (fds[outIndex].revents & POLLHUP) != 0);
+        const bool hungUp = (fds[outIndex].revents & POLLHUP) != 0;
+        noteFailure(failure, readSome(outRead, result.output, hungUp));
       }
     }
-    if (inIndex >= 0 && fds[inIndex].revents != 0) feedSome(inWrite, pending);
+    if (inIndex >= 0 && fds[inIndex].revents != 0) {
+      noteFailure(failure, feedSome(inWrite, pending));
+    }
   }
 
   if (!reaped) {
     Result<int> waited = platform::waitChild(pid);
     child.release();
-    if (waited.error && !failure) failure = waited.error;
+    noteFailure(failure, waited.error);
     status = waited.value;
   }
   tally.answered = !failure && WIFEXITED(status);
